The span table has rows at the grid points, at the load's position, at xMsag and at xw, but none where the bending moment changes sign. A reader who needs the points of contraflexure must interpolate between two rows, which is inaccurate on a coarse grid. Give each span a row wherever its moment goes from hogging at a support to sagging at xMsag. Rows that appear today must keep their exact values and order, and a crossing that coincides with an existing row must not produce a second one. The `table` command and the results window's CSV export must stay identical.

For one span, TableXs collects up to three positions: the load's place when the span is loaded, values.xMsag and values.xw. It passes them to MergeTableXs together with the number of grid points. Nothing in that set relates to the zeros of the moment. A sign change in the M column is therefore visible only as two neighbouring rows with opposite signs, and the reader has to guess where between them the crossing lies.

A concrete span shows how poor that guess can be. Take L = 6, both ends fixed, and a uniform load of 12 kN/m over the full length. With hogging positive, M(x) = 36 - 36x + 6x², so M is 36 at each support and -18 at midspan. With 4 points the rows today are at x = 0, 2, 3, 4 and 6, where 3 comes from xMsag and xw. M is 36 at 0 and -12 at 2, so linear interpolation puts the crossing at 1.5. The true crossing is at about 1.268, and by symmetry the other one is at about 4.732. With the new rows the positions become 0, 1.268, 2, 3, 4, 4.732 and 6, and M at the two added ones is zero up to rounding.

I need a way to find the zeros from what SpanCurve offers publicly. Its polynomial pieces are private, so solving the quadratic directly would mean rebuilding the coefficients here, and doing so separately on each side of the load's end. That would duplicate the model's own formula. Bisection on Moment(x) needs nothing but the public function, and it does not care which piece a position falls in.

Bisection needs a bracket, and xMsag supplies one. Under a downward load the hogging-positive moment is convex along the span, so it falls towards its smallest value and rises after it. If M is negative at xMsag and positive at a support, there is exactly one crossing between that support and xMsag. Each support can thus contribute at most one row, and a span gains at most two. Negative loads are probably refused before a beam is solved, since there is a status code for them. Even if one got through, the bracket would still enclose a real sign change.

The search keeps two positions, one where M is positive and one where it is not, and halves the distance between them at most 60 times. That shrinks an interval no longer than L to less than 1e-18 of L, so it also stops early once the midpoint equals one of the two ends. I return the end that is not hogging. If a midpoint hits M = 0 exactly, it becomes that end and stays there, so an exact zero is returned as it is.

An unloaded span with M = 10 at the left support and -10 at the right one, again with L = 6, shows this. M is linear, xMsag is 6, and the first midpoint, 3, is the zero. With 4 points the rows today are at 0, about 1.268 (which is xw here), 2, 4 and 6. The new table also has a row at 3. The right support adds nothing, because M is not positive there.

The simplest way to include the crossings would be to put them into the interest array. I decide against it because of the merging rule: a point of interest replaces a grid point within the tolerance, and of two points of interest within the tolerance the leftmost is kept. A crossing that rounding puts a hair before the load's position would then displace that position, and one next to a grid point would alter a row that exists today. Instead I add the crossings after MergeTableXs has returned, and only where no neighbour lies within the tolerance.

The same check handles rounding at the supports. At a pinned end the solved moment may be a tiny positive number instead of zero, and the bracket then yields a crossing a negligible distance from x = 0. On L = 6 the tolerance is 6e-9, so such a crossing counts as the support's own row and is dropped, and x = 0 stays exactly 0. A moment that merely touches zero without becoming negative gets no row either, since M at xMsag must be below zero.

Both places must agree on what counts as the same x, so the factor 1e-9 becomes one named constant that MergeTableXs also uses. Its value does not change. The general and influence commands call MergeTableXs directly with their own points of interest, and they keep getting the same positions.

TableRows and StreamTableCsv each already hold a SpanCurve for the span they evaluate. I let a file-local function take that curve, so neither has to build a second one, and TableXs keeps its signature by building a curve of its own and delegating. As both paths use the same positions, the streamed bytes and the window's export stay equal. The reservation in TableRows grows from three extra rows per span to five, because three points of interest and two crossings are now possible.

The cost is modest. A span with two crossings needs at most 120 extra evaluations of Moment, plus three to check the signs, and each evaluation is a short closed formula. Inserting into the ordered vector shifts at most one span's worth of values, twice.

A test should pin the fixed-end span above: crossings at 3 ∓ √3 within a small tolerance, and every former position still present bit for bit. It should also cover a simply supported span that gains no row, a crossing that falls on a grid point and yields one row, and equality between StreamTableCsv and TableCsv. Existing tests that fix the number of rows for a continuous beam still have to be checked. The comment on TableXs in table.h names only the load, xMsag and xw, so it should mention the crossings when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of moment, shear and deflection sampled along each span of a solved beam, and
  * writes it as CSV. MergeTableXs orders the grid points and the points of interest and merges near
- * duplicates; TableXs supplies a span's points of interest. TableRows evaluates each span's
+ * duplicates; TableXs supplies a span's points of interest and then adds the points where its
+ * moment changes sign. TableRows evaluates each span's
  * SpanCurve at those x. StreamTableCsv does the same but hands each span's lines to the ByteWriter
  * as one chunk, so the whole table is never held.
  */
@@ -33,6 +34,45 @@
 
 constexpr const char* kHeader = "span,x,M,V,w\n";
 
+// Two x of a span no further apart than this fraction of its length count as one.
+constexpr double kSameX = 1e-9;
+
+// The x where M changes sign between `hogging`, where M > 0, and `sagging`, where M < 0. Either of
+// the two may be the left one.
+double MomentZero(const SpanCurve& curve, double hogging, double sagging) {
+    // Sixty halvings bring the interval below 1e-18 of the span; mostly the midpoint meets one of
+    // the ends before that.
+    for (int i = 0; i < 60; ++i) {
+        const double mid = 0.5 * (hogging + sagging);
+        if (mid == hogging || mid == sagging) break;
+        if (curve.Moment(mid) > 0) {
+            hogging = mid;
+        } else {
+            sagging = mid;
+        }
+    }
+    // A midpoint with M = 0 exactly has become `sagging` and stayed there.
+    return sagging;
+}
+
+// Adds to the ordered `xs` the points of contraflexure. M falls from the left support to xMsag and
+// rises from there to the right one, so each support that hogs has one crossing between it and a
+// sagging xMsag.
+void AddMomentZeros(std::vector<double>& xs, const SpanCurve& curve, double xMsag, double L) {
+    if (!(curve.Moment(xMsag) < 0)) return;
+    const double tolerance = kSameX * std::fabs(L);
+    for (const double support : {0.0, L}) {
+        if (!(curve.Moment(support) > 0)) continue;
+        const double x = MomentZero(curve, support, xMsag);
+        // An x already there is kept as it is. This also drops the crossing that rounding makes
+        // beside a support whose moment should be 0.
+        const auto next = std::lower_bound(xs.begin(), xs.end(), x);
+        if (next != xs.end() && *next - x <= tolerance) continue;
+        if (next != xs.begin() && x - next[-1] <= tolerance) continue;
+        xs.insert(next, x);
+    }
+}
+
 }  // namespace
 
 std::vector<double> MergeTableXs(double L, std::span<const double> interest, int points) {
@@ -57,7 +97,7 @@
     std::stable_sort(cs.begin(), cs.end(),
                      [](const Candidate& a, const Candidate& b) { return a.x < b.x; });
     // With L = 6 the tolerance is 6e-9.
-    const double tolerance = 1e-9 * std::fabs(L);
+    const double tolerance = kSameX * std::fabs(L);
     std::vector<double> xs;
     xs.reserve(cs.size());
     int lastRank = 2;
@@ -75,8 +115,11 @@
     return xs;
 }
 
-std::vector<double> TableXs(const DesignState& solved, int span, const SpanValues& values,
-                            int points) {
+namespace {
+
+// TableXs for a caller that already has the span's curve.
+std::vector<double> SpanXs(const DesignState& solved, int span, const SpanValues& values,
+                           int points, const SpanCurve& curve) {
     const double L = solved.L(span);
     double interest[3];
     std::size_t n = 0;
@@ -85,18 +128,29 @@
     if (solved.Kind(span) != LoadKind::None) interest[n++] = solved.A(span) * L;
     interest[n++] = values.xMsag;
     interest[n++] = values.xw;
-    return MergeTableXs(L, std::span<const double>(interest, n), points);
+    std::vector<double> xs = MergeTableXs(L, std::span<const double>(interest, n), points);
+    // The crossings come after the merge, so that they never displace a point found above.
+    AddMomentZeros(xs, curve, values.xMsag, L);
+    return xs;
+}
+
+}  // namespace
+
+std::vector<double> TableXs(const DesignState& solved, int span, const SpanValues& values,
+                            int points) {
+    return SpanXs(solved, span, values, points, SpanCurve(solved, span));
 }
 
 std::vector<TableRow> TableRows(const DesignState& solved, const DesignValues& design, int points) {
     std::vector<TableRow> rows;
     const int n = static_cast<int>(design.spans.size());
-    // Each span gets `points` grid rows plus at most three points of interest.
-    rows.reserve(static_cast<std::size_t>(n) * (static_cast<std::size_t>(points) + 3));
+    // Each span gets `points` grid rows plus at most three points of interest and two points where
+    // the moment changes sign.
+    rows.reserve(static_cast<std::size_t>(n) * (static_cast<std::size_t>(points) + 5));
     for (int k = 1; k <= n; ++k) {
         const SpanCurve curve(solved, k);
         // design.spans is indexed from 0 while spans are numbered from 1.
-        for (const double x : TableXs(solved, k, design.spans[k - 1], points)) {
+        for (const double x : SpanXs(solved, k, design.spans[k - 1], points, curve)) {
             rows.push_back({k, x, curve.Moment(x), curve.Shear(x), curve.Deflection(x)});
         }
     }
@@ -120,7 +174,7 @@
         const SpanCurve curve(solved, k);
         // One chunk buffer is reused for every span so that it keeps its capacity.
         chunk.clear();
-        for (const double x : TableXs(solved, k, design.spans[k - 1], points)) {
+        for (const double x : SpanXs(solved, k, design.spans[k - 1], points, curve)) {
             AppendRow(chunk, {k, x, curve.Moment(x), curve.Shear(x), curve.Deflection(x)});
         }
         if (Status r = write(chunk); !r) return r;
